The refusal table checks each bad module in a host that holds nothing else, so the final check passes as long as everything is empty. A host that wiped out every loaded module's registrations while cleaning up after a refusal would pass the table unnoticed. A daemon normally has its cloaking module loaded when a bad one turns up. Please run the rows that are refused while loading a second time with the cloaking module already loaded. Check the same report, that the refused file is gone, and that the cloaking module keeps its registrations and still cloaks.

The RefusedModule test takes one Refusal row, makes the host refuse that module, checks the reports and ends with left_nothing_behind(path). That last check demands emptiness: it is the right question when the refused module was alone in the host, and it is the only question the test asks today. Nothing else is loaded at the start of the body, where GetParam() is followed directly by the preparation of the path.

The weakness lies in what emptiness can prove. If the clean-up after a refusal removes exactly the refused module's hooks, the registries end up empty. If it removes every hook and callback in the process, they end up empty as well. The table cannot tell these two hosts apart, although the second one would silently switch off cloaking. The registries are process-wide and keep an owner with each registration, so dropping too much is a realistic mistake.

The remedy is to give the host something to lose. I load the cloaking module first, record the registrations, let the host refuse the row's module and compare. The cloaking module is a better neighbour than one of the fake modules, because it has an observable service: after the refusal I can start it with the known keys and ask for the cloak of kAddress, which has to equal kAddressCloak.

I make this an option of the existing test and not a second test body. The preparation of the path and the comparison of the message are identical in both situations, and copying them would leave two versions to keep in step. A field beside_cloak on Refusal, false by default, lets the one body serve both. The default also means that the table rows stay as they are, since each row simply leaves out the last member.

The rows for the second run come from a small function, refusals_beside_cloak, which copies the table, keeps the rows whose phase is Phase::Load and sets beside_cloak on the copies. A new Load row in kRefusals therefore gets both runs without further work. A second instantiation under the prefix BesideCloakModule keeps the test names distinct, because gtest puts that prefix in front of the suite name while the row's own name remains the suffix.

I leave the Phase::Start rows with their single run. There the refusal happens while a configuration is being applied to all modules, and what the host then owes the other modules is a separate rule that still has to be checked in run_config. For a load refusal the expectation is clear: load_module handles one module, and its contract is that a refused module is undone at once. Nothing in that gives the host a reason to touch a module that was accepted earlier.

To compare states I need a picture of the registries, which registries_empty does not give, as it only names the first type it finds in use. The function registrations returns one tuple per callback and per hook, holding a label such as "hook 55", the owner and the function. It walks the callback types and then the hook types, and keeps the calling order within a hook type. I copy the contents and do not keep the Callback and Hook pointers, because I do not want the test to depend on those records staying at the same address.

Equality of the two pictures is stricter than checking that the neighbour still owns something. It fails if a registration disappears, if one of the refused module's registrations stays behind, if an owner or function is replaced, or if the order within a hook type changes. The label is a string so that gtest prints something readable on failure. The tuple needs its standard header, which is the only new include.

Take a row with Phase::Load and a faulty host that clears all registrations on refusal. Under the present lines the registries hold nothing once the module is refused, left_nothing_behind finds nothing to object to there, and the row passes. In the new run, before contains the cloaking module's entries, registrations() returns an empty vector afterwards, and EXPECT_EQ fails with the missing entries printed. With a correct host both vectors are equal and the row passes.

Now take a row with Phase::Start. refusals_beside_cloak skips it, so it runs once, with beside_cloak false. The neighbour pointer stays null, before is probably empty because the fixture starts each test with a new host, and the body ends in left_nothing_behind as it does today. The existing runs therefore lose no check. The early return only separates the two endings, since left_nothing_behind would reject a host that still holds the cloaking module.

The reports need some care. The body counts them, so loading the neighbour must not contribute any; I assert that the list is empty right after that load, which makes a noisy neighbour fail there and not as a puzzling count later. After the refusal has been judged I clear the list before starting the cloaking module, so that the following emptiness check concerns the start alone. The reference r is not used after that point, so clearing the list under it does no harm.

The new run should pin down four things: the refused file is no longer mapped, the host's modules are exactly the neighbour, the registrations equal those from before, and the neighbour still starts and cloaks. The last point matters because a registry can look intact while the module behind it has been damaged. The overview comment says that the table-driven tests all end in left_nothing_behind, which stops being true, so it has to mention the comparison with the earlier state as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_fixture.h"
@@ -26,7 +27,8 @@
 // Drives a minihost::Host against shared objects on disk and judges it by the report list, the
 // callback and hook registries, and whether an object is still mapped. Two tables, one of refusals
 // and one of unload phases, feed parameterised tests that end in the same check,
-// left_nothing_behind; the remaining tests cover single rules. Reports and registries are reached
+// left_nothing_behind, except that a refusal beside a loaded module is judged against the state
+// before it; the remaining tests cover single rules. Reports and registries are reached
 // through free functions, not through the host, so they outlive a host. The fixture therefore
 // clears the reports before each test and drops its own dummy owners after it.
 const std::string kCloakModule = CLOAK_MODULE_PATH;
@@ -61,6 +63,22 @@
     if (dl)
         dlclose(dl);
     return dl != nullptr;
+}
+
+// The kind and number of a registration's type, its owner and its function.
+using Registration = std::tuple<std::string, const Module *, HostVoidFunc>;
+
+// A copy of what the registries hold, hooks of a type in calling order. Two such copies are equal
+// only if the later one has no registration more, less, replaced or moved within its type.
+std::vector<Registration> registrations() {
+    std::vector<Registration> out;
+    for (int t = 0; t < CALLBACKTYPE_COUNT; t++)
+        if (const Callback *cb = minihost::callback_find(t))
+            out.emplace_back("callback " + std::to_string(t), cb->owner, cb->func);
+    for (int t = 0; t < HOOKTYPE_COUNT; t++)
+        for (const Hook *hook : minihost::hooks_of(t))
+            out.emplace_back("hook " + std::to_string(t), hook->owner, hook->func);
+    return out;
 }
 
 ::testing::AssertionResult registries_empty() {
@@ -151,6 +169,9 @@
     const char *message; /* PATH stands for the module's path */
     bool prefix_only;    /* the rest is the dynamic loader's own text */
     bool unloaded;       /* Mod_Unload is owed: Mod_Init had started it */
+    /* The cloaking module is loaded first and has to stay as it was; set by
+     * refusals_beside_cloak, so the table's rows need not name it. */
+    bool beside_cloak = false;
 };
 
 // Each message holds PATH exactly once, which the test relies on when it substitutes the path.
@@ -186,6 +207,14 @@
 
 TEST_P(RefusedModule, IsReportedAndLeavesNothingBehind) {
     const Refusal &c = GetParam();
+    Module *neighbour = nullptr;
+    if (c.beside_cloak) {
+        neighbour = host_->load_module(kCloakModule);
+        ASSERT_NE(neighbour, nullptr);
+        // The reports counted further down must be those of the refusal alone.
+        ASSERT_TRUE(minihost::reports().empty());
+    }
+    const std::vector<Registration> before = registrations();
     std::string path;
     switch (c.source) {
     case Source::Missing:
@@ -235,12 +264,45 @@
     if (c.unloaded) {
         EXPECT_EQ(r[1].event_id, "FAKE_UNLOADED");
     }
-    EXPECT_TRUE(left_nothing_behind(path));
+    if (!c.beside_cloak) {
+        EXPECT_TRUE(left_nothing_behind(path));
+        return;
+    }
+
+    // left_nothing_behind would object to the cloaking module itself, so the state is compared
+    // with the one before the refusal.
+    EXPECT_FALSE(still_loaded(path));
+    EXPECT_EQ(host_->modules(), std::vector<Module *>{neighbour});
+    EXPECT_EQ(registrations(), before);
+
+    // Drops the refusal's report so that the next check speaks for the start alone.
+    minihost::reports_clear();
+    ASSERT_TRUE(host_->start(config(std::string("set {\n") + kKeysBlock + "};\n")));
+    EXPECT_TRUE(minihost::reports().empty());
+    EXPECT_STREQ(host_->cloak(kAddress, nullptr), kAddressCloak);
 }
 
 // The generator makes the row's name the test's suffix in place of an index. gtest requires such
 // names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Loader, RefusedModule, ::testing::ValuesIn(kRefusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The rows refused while loading, for a second run beside the cloaking module. In an empty host a
+// clean-up that drops every module's registrations looks the same as one that drops only the
+// refused module's; with a neighbour it does not.
+std::vector<Refusal> refusals_beside_cloak() {
+    std::vector<Refusal> out;
+    for (Refusal c : kRefusals) {
+        if (c.phase != Phase::Load)
+            continue;
+        c.beside_cloak = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideCloakModule, RefusedModule,
+                         ::testing::ValuesIn(refusals_beside_cloak()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /* Unloading everything owes Mod_Unload to the modules Mod_Init started,
